The resource compiler gives up at the first fault in a source, so a translator with several mistakes in cadenas.txt or menus.txt has to run the build again after each one. One run should keep reading after a faulty line and print one message per fault found, each with its file and line in the present wording. When a library is built, that covers both the strings and the menus source. One mistake in a menu's structure should not set off a string of misleading messages. A source with faults must still fail with status 1 and write no output.

Today every fault ends the run. `Fallar` throws a `CFallo`, neither `LeerFuente` nor `LeerMenus` catches it, and `main` prints its single text and returns 1. The message is precise, but it is always only the first one. Someone translating a whole string table learns about mistakes one at a time, with a build between each pair.

The strings source shows the cost most clearly, because its lines do not depend on one another. Suppose string 20 is repeated on line 12 and string 31 is repeated on line 40. The present loop throws on line 12 with "string 20 given twice", and line 40 is not read at all. I want the same input to print both messages, with lines 12 and 40, in that order.

The smallest step is to catch the fault once per line. Both readers open a file, count lines, strip a trailing carriage return and hand the line to their own parsing, so I put that in one helper, `LeerLineas`, which takes the per-line work as a callable. It catches `CFallo`, appends the text to a list and moves on. `Fallar` keeps throwing, so the helper functions that parse a number or a text still abandon a bad line at once, and there is at most one parsing message per line.

The alternative is to have each parser function return a status and let its callers decide. That would touch every function that calls `Fallar` and add a check after each call, for the same result. Throwing already expresses "this line is unusable"; only the place where the exception lands is wrong.

The menus source needs more care, because its lines carry state: `tipo` says which kind of block is open and `profundidad` how many popups are. If a faulty line leaves that state wrong, the following lines are judged against the wrong block and produce messages about mistakes nobody made. Reading on is only useful if those are avoided.

The first kind of fault is one inside a line whose role is clear. A `popup` line with an unquoted text is still a popup, so `profundidad` has to grow before the text is read; at present it grows only after the text has been accepted. In the same way an `end` followed by stray text still closes its popup or block, so the state moves before `FinDeLinea` can throw. A header with a bad or repeated number still opens a block, and its contents are worth checking.

Take a menus source with `menu 3` on line 1, `popup File` without quotes on line 2, `item 10 "Open"` on line 3 and `end` on lines 4 and 5, followed by a second complete `menu 3` block from line 6. The present code stops on line 2 with "a quoted text expected". With the new code line 2 reports the same text, the popup counts as open, lines 3 to 5 pass quietly, and line 6 reports "resource given twice". Those are the two real mistakes, and nothing else is printed.

The second kind is a fault of structure: an unknown word in a menu, an item or separator outside a popup, a line outside any block that is not a header, or an accelerator line that does not start with a digit, which may well be a misspelt `end`. After one of these I cannot tell which block or popup the next lines belong to. Guessing would be fragile, so `fallar_bloque` drops the block and the reader passes over lines until the next `menu` or `aceleradores`. Further faults in that stretch wait for the next run, which I prefer to false messages.

A header word inside an open block needs its own treatment, since it means the previous `end` is missing while the line itself is a perfectly good header. If an `aceleradores 2` block lacks its `end` and `menu 5` follows on line 3, the present code stops there with "a number 0..65535 expected". I note that same text directly in the list, close the old block and let the line open menu 5. If line 5 then reads `item x "B"` inside a popup, it gets its own message as well.

Two checks on whole sources or blocks could become false once reading continues. "an empty resource" currently looks at `datos`, which would also be empty when the block's only line was faulty, so a `vacio` flag now records whether the block had any line at all. "no strings" has the same problem, so it is reported only when the source gave no fault of its own. That comparison uses the list's size on entry, because the list may already hold faults from the menus source.

A block is stored under its number only when its header was sound, which `numerado` records. Without that, a header such as `menu 99999` would store its block under the stale number 0 or a previous one and could cause a false "resource given twice" later. A block with a sound header and a faulty line inside is still stored, because that lets a repeated header be noticed in the same run; its incomplete data goes nowhere.

That last point rests on `main`. It now builds the data into a string and calls `Escribir` only when the list is empty, so an incomplete set never replaces an output. A fault thrown while assembling or writing still arrives as a `CFallo` and joins the list. Each text is printed with the same `tarvimo-recursos: ` prefix and the status is 1 whenever there is any, so a source with a single fault prints what it prints today. For a library the menus are still read before the strings, which keeps the first message the same.

I do not limit the number of messages. A strings source saved in the wrong encoding will probably give one message for each accented line, which is long but accurate. One gap is accepted knowingly: a string line with a faulty text never reaches `cadenas.emplace`, so a later repeat of its number shows up only once that text is mended.

Tests should run the tool on a strings source with two separate faults and expect both lines on stderr, status 1 and an existing output file left as it was. For menus they should pin down the two examples above with their exact messages, a misspelt `end` giving a single message with the next block still checked, and a block whose only line is faulty giving no "an empty resource". A library run with one fault in each source should print both, menus first. A sound source should give the same bytes as before.

@@ -3,8 +3,9 @@
 // Windows-1252 and writes either the Castilian set as C++ table rows for store/recursos.cpp
 // ("tabla") or a language library RKD99W_X.DLL ("biblioteca"). The menus and accelerator tables
 // of resources/<language>/menus.txt join the library, and the Castilian ones become table rows of
-// their own ("tabla-menus"). Any fault in a source stops the build with the file and line. Runs on
-// the build machine only.
+// their own ("tabla-menus"). A fault in a source stops the build with nothing written; one run
+// reads on after a faulty line and prints every fault it finds, each with its file and line, so
+// that a translator can mend them together. Runs on the build machine only.
 //
 //   tarvimo-recursos tabla FUENTE SALIDA.inc
 //   tarvimo-recursos tabla-menus MENUS SALIDA.inc
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "store/codificacion.h"
 #include "store/recursos.h"
@@ -27,8 +29,44 @@
   std::string texto;
 };
 
+// The faults found so far in the sources of this run, in the order they are printed.
+using CFallos = std::vector<std::string>;
+
+// Faults that the menus reader reports from more than one place.
+constexpr char kFaltaNumero[] = "a number 0..65535 expected";
+constexpr char kFaltaElemento[] = "\"popup\", \"item\", \"separator\" or \"end\" expected";
+
+std::string TextoFallo(const std::string& fuente, int linea, const std::string& que) {
+  return fuente + ":" + std::to_string(linea) + ": " + que;
+}
+
+// Gives up the line being read; LeerLineas keeps the fault and goes on with the next line.
 [[noreturn]] void Fallar(const std::string& fuente, int linea, const std::string& que) {
-  throw CFallo{fuente + ":" + std::to_string(linea) + ": " + que};
+  throw CFallo{TextoFallo(fuente, linea, que)};
+}
+
+// Calls leer(n, linea) with every line of the source, without its line end, n counting from 1.
+// A fault that leer throws is added to fallos and the reading goes on, as does a source that
+// cannot be opened. Returns the number of lines read.
+template <typename F>
+int LeerLineas(const std::string& fuente, CFallos* fallos, F leer) {
+  std::ifstream entrada(fuente, std::ios::binary);
+  if (!entrada) {
+    fallos->push_back(fuente + ": " + std::strerror(errno));
+    return 0;
+  }
+  std::string linea;
+  int n = 0;
+  while (std::getline(entrada, linea)) {
+    ++n;
+    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+    try {
+      leer(n, linea);
+    } catch (const CFallo& fallo) {
+      fallos->push_back(fallo.texto);
+    }
+  }
+  return n;
 }
 
 // Reads one quoted text starting at linea[i] == '"'; i ends after the closing quote.
@@ -72,17 +110,14 @@
   Fallar(fuente, n, "the text has no closing quote");
 }
 
-std::map<int, std::string> LeerFuente(const std::string& fuente) {
-  std::ifstream entrada(fuente, std::ios::binary);
-  if (!entrada) throw CFallo{fuente + ": " + std::strerror(errno)};
+// The strings source. Its lines do not depend on one another, so each faulty one adds its own
+// fault to fallos; the set returned is complete only when there is none.
+std::map<int, std::string> LeerFuente(const std::string& fuente, CFallos* fallos) {
+  const size_t previos = fallos->size();
   std::map<int, std::string> cadenas;
-  std::string linea;
-  int n = 0;
-  while (std::getline(entrada, linea)) {
-    ++n;
-    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+  LeerLineas(fuente, fallos, [&](int n, const std::string& linea) {
     size_t i = linea.find_first_not_of(" \t");
-    if (i == std::string::npos || linea[i] == '#') continue;
+    if (i == std::string::npos || linea[i] == '#') return;
     long numero = 0;
     const size_t inicio = i;
     while (i < linea.size() && linea[i] >= '0' && linea[i] <= '9' && numero <= 0xFFFF) {
@@ -101,8 +136,9 @@
     if (!cadenas.emplace(static_cast<int>(numero), std::move(cp1252)).second) {
       Fallar(fuente, n, "string " + std::to_string(numero) + " given twice");
     }
-  }
-  if (cadenas.empty()) throw CFallo{fuente + ": no strings"};
+  });
+  // With faults in this source, "no strings" would only hide what is wrong.
+  if (cadenas.empty() && fallos->size() == previos) fallos->push_back(fuente + ": no strings");
   return cadenas;
 }
 
@@ -128,7 +164,7 @@
   while (*i < linea.size() && linea[*i] >= '0' && linea[*i] <= '9' && numero <= 0xFFFF) {
     numero = numero * 10 + (linea[(*i)++] - '0');
   }
-  if (*i == inicio || numero > 0xFFFF) Fallar(fuente, n, "a number 0..65535 expected");
+  if (*i == inicio || numero > 0xFFFF) Fallar(fuente, n, kFaltaNumero);
   return static_cast<uint32_t>(numero);
 }
 
@@ -139,54 +175,83 @@
 
 // The menus source (format in resources/README.md): "menu N" ... "end" blocks of "popup",
 // "item", "separator" and "end" lines, and "aceleradores N" ... "end" blocks of command and key
-// lines.
-CRecursosOtros LeerMenus(const std::string& fuente) {
+// lines. Faults go to fallos; the resources returned are complete only when there is none. A
+// fault within a line leaves the block open, with the line counted for what its first word says;
+// a fault of structure gives up the block.
+CRecursosOtros LeerMenus(const std::string& fuente, CFallos* fallos) {
   using namespace formato_rkd;
-  std::ifstream entrada(fuente, std::ios::binary);
-  if (!entrada) throw CFallo{fuente + ": " + std::strerror(errno)};
   CRecursosOtros recursos;
-  std::string linea;
-  int n = 0;
   uint16_t tipo = 0;  // of the block being read, 0 outside one
   uint32_t numero = 0;
-  int profundidad = 0;  // open popups of a menu
+  bool numerado = false;  // the block's header was sound: numero is its number
+  bool vacio = true;      // the block has had no line yet, not even a faulty one
+  bool perdido = false;   // a block was given up: pass over lines up to the next header
+  int profundidad = 0;    // open popups of a menu
   std::string datos;
-  while (std::getline(entrada, linea)) {
-    ++n;
-    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+  // A fault after which nobody can tell what the next lines belong to: without giving up the
+  // block, each of them would bring a fault of its own.
+  const auto fallar_bloque = [&](int n, const std::string& que) {
+    tipo = 0;
+    perdido = true;
+    Fallar(fuente, n, que);
+  };
+  const int lineas = LeerLineas(fuente, fallos, [&](int n, const std::string& linea) {
     size_t i = linea.find_first_not_of(" \t");
-    if (i == std::string::npos || linea[i] == '#') continue;
+    if (i == std::string::npos || linea[i] == '#') return;
     size_t fin_palabra = linea.find_first_of(" \t", i);
     if (fin_palabra == std::string::npos) fin_palabra = linea.size();
     const std::string palabra = linea.substr(i, fin_palabra - i);
     i = linea.find_first_not_of(" \t", fin_palabra);
     if (i == std::string::npos) i = linea.size();
+    const bool cabecera = palabra == "menu" || palabra == "aceleradores";
+    if (tipo != 0 && cabecera) {
+      // The block before lacks its "end". The fault is noted, not thrown: this line still opens
+      // a block of its own.
+      fallos->push_back(TextoFallo(fuente, n, tipo == kTipoMenu ? kFaltaElemento : kFaltaNumero));
+      tipo = 0;
+    }
     if (tipo == 0) {
-      if (palabra != "menu" && palabra != "aceleradores") {
-        Fallar(fuente, n, "\"menu N\" or \"aceleradores N\" expected");
+      if (!cabecera) {
+        if (perdido) return;
+        fallar_bloque(n, "\"menu N\" or \"aceleradores N\" expected");
       }
+      // The block is open before its number is read, so that a bad number does not leave the
+      // lines of the block outside one.
       tipo = palabra == "menu" ? kTipoMenu : kTipoAceleradores;
+      numerado = false;
+      vacio = true;
+      perdido = false;
+      profundidad = 0;
+      datos.clear();
       numero = NumeroMenu(fuente, n, linea, &i);
       FinDeLinea(fuente, n, linea, i);
       if (recursos.count({tipo, numero})) Fallar(fuente, n, "resource given twice");
-      datos.clear();
-      profundidad = 0;
-      continue;
+      numerado = true;
+      return;
     }
     if (palabra == "end") {
+      // Closes its popup or block even when the rest of the line is at fault.
+      const bool cierra_popup = tipo == kTipoMenu && profundidad > 0;
+      const uint16_t cerrado = tipo;
+      if (cierra_popup) {
+        --profundidad;
+      } else {
+        tipo = 0;
+      }
       FinDeLinea(fuente, n, linea, i);
-      if (tipo == kTipoMenu && profundidad > 0) {
-        --profundidad;
+      if (cierra_popup) {
         datos += "end\n";
-        continue;
+        return;
       }
-      if (datos.empty()) Fallar(fuente, n, "an empty resource");
-      recursos.emplace(std::make_pair(tipo, numero), datos);
-      tipo = 0;
-      continue;
-    }
+      if (vacio) Fallar(fuente, n, "an empty resource");
+      if (numerado) recursos.emplace(std::make_pair(cerrado, numero), datos);
+      return;
+    }
+    vacio = false;
     if (tipo == kTipoAceleradores) {
       size_t j = linea.find_first_not_of(" \t");
+      // No number at all may be a misspelt "end".
+      if (linea[j] < '0' || linea[j] > '9') fallar_bloque(n, kFaltaNumero);
       const uint32_t orden = NumeroMenu(fuente, n, linea, &j);
       j = linea.find_first_not_of(" \t", j);
       if (j == std::string::npos || linea[j] != '"') Fallar(fuente, n, "a quoted key expected");
@@ -194,20 +259,20 @@
       FinDeLinea(fuente, n, linea, j);
       if (tecla.empty() || tecla.find(' ') != std::string::npos) Fallar(fuente, n, "a bad key");
       datos += std::to_string(orden) + " " + tecla + "\n";
-      continue;
+      return;
     }
     if (palabra == "separator") {
       FinDeLinea(fuente, n, linea, i);
-      if (profundidad == 0) Fallar(fuente, n, "a separator outside a popup");
+      if (profundidad == 0) fallar_bloque(n, "a separator outside a popup");
       datos += "separator\n";
     } else if (palabra == "popup") {
+      ++profundidad;  // first: a popup with a faulty text still has its "end"
       if (i >= linea.size() || linea[i] != '"') Fallar(fuente, n, "a quoted text expected");
       const std::string texto = TextoMenu(fuente, n, linea, &i);
       FinDeLinea(fuente, n, linea, i);
-      ++profundidad;
       datos += "popup " + texto + "\n";
     } else if (palabra == "item") {
-      if (profundidad == 0) Fallar(fuente, n, "an item outside a popup");
+      if (profundidad == 0) fallar_bloque(n, "an item outside a popup");
       const uint32_t orden = NumeroMenu(fuente, n, linea, &i);
       i = linea.find_first_not_of(" \t", i);
       if (i == std::string::npos || linea[i] != '"') Fallar(fuente, n, "a quoted text expected");
@@ -215,10 +280,10 @@
       FinDeLinea(fuente, n, linea, i);
       datos += "item " + std::to_string(orden) + " " + texto + "\n";
     } else {
-      Fallar(fuente, n, "\"popup\", \"item\", \"separator\" or \"end\" expected");
-    }
-  }
-  if (tipo != 0) Fallar(fuente, n, "the last resource has no \"end\"");
+      fallar_bloque(n, kFaltaElemento);
+    }
+  });
+  if (tipo != 0) fallos->push_back(TextoFallo(fuente, lineas, "the last resource has no \"end\""));
   return recursos;
 }
 
@@ -315,18 +380,24 @@
     std::fprintf(stderr, "usage: %s tabla|tabla-menus|biblioteca FUENTE SALIDA [MENUS]\n", argv[0]);
     return 2;
   }
+  CFallos fallos;
   try {
+    std::string datos;
     if (tabla_menus) {
-      Escribir(argv[3], TablaMenus(LeerMenus(argv[2])));
+      datos = TablaMenus(LeerMenus(argv[2], &fallos));
     } else if (tabla) {
-      Escribir(argv[3], Tabla(LeerFuente(argv[2])));
+      datos = Tabla(LeerFuente(argv[2], &fallos));
     } else {
-      const CRecursosOtros otros = argc == 5 ? LeerMenus(argv[4]) : CRecursosOtros{};
-      Escribir(argv[3], Biblioteca(LeerFuente(argv[2]), otros));
-    }
+      const CRecursosOtros otros = argc == 5 ? LeerMenus(argv[4], &fallos) : CRecursosOtros{};
+      datos = Biblioteca(LeerFuente(argv[2], &fallos), otros);
+    }
+    // With faults the data is incomplete and must not reach the output.
+    if (fallos.empty()) Escribir(argv[3], datos);
   } catch (const CFallo& fallo) {
-    std::fprintf(stderr, "tarvimo-recursos: %s\n", fallo.texto.c_str());
-    return 1;
-  }
-  return 0;
-}
+    fallos.push_back(fallo.texto);
+  }
+  for (const std::string& texto : fallos) {
+    std::fprintf(stderr, "tarvimo-recursos: %s\n", texto.c_str());
+  }
+  return fallos.empty() ? 0 : 1;
+}
